A clip can go missing from the loaded definitions without a log line, although AddXml still returns true. This happens when the document ends before the clip does, or when a later clip reuses its name. Log both cases with the clip's name so content authors can find the mistake.

AddXml turns the result of ParseXml directly into its own return value. The parser treats a document that merely ends early as walked and returns 1 for it. A clip only reaches m_Clips through EndClip, so a clip whose end element never arrives is not stored. m_InClip is still set at that point, but nobody looks at it until the next AddXml call clears it. For a document that opens a Clip with the id "door" and then breaks off, AddXml returns true today, "door" is absent and nothing in these lines says so. The second loss is in EndClip: it assigns through m_Clips[...], which gives the same reference whether the name is new or already taken. Two finished clips named "door" therefore leave one entry, holding the second record, with no hint that the first existed.

For the open clip, I check m_InClip right after the parser returns. Reporting it where the next call resets the flag would be too late, because a builder is often given a single document. I leave the return value alone: clips completed earlier in the document are still usable, and the header documents the return value as the parser's verdict. ParseXml can also reject a document while a clip is open, for example when nesting is too deep, so the message says the clip was still open when parsing stopped, which is true in both situations. I use level 3 because the clip is lost entirely, as with a dropped clip.

For the reused name, try_emplace reports whether the key was new and returns the entry in the same lookup. The later definition must keep winning, so the record is assigned in either case and only the log line depends on the result. Level 2 is enough here, since a usable clip remains under that name. Clips without an id share the empty name, so a second one is reported with empty quotes, which still points at a real loss. The check also covers a clip stored by an earlier AddXml call on the same builder.

With the new lines, the broken-off "door" document logs "clip 'door' still open when parsing stopped, not kept", and the doubled one logs "clip 'door' defined again, replaces the earlier one". A test should pin down that AddXml still returns true for both documents, that GetCount gives 0 and 1 respectively, and that the second record is the one kept. It should also check that a document with distinct, properly closed clips produces neither message.

@@ -145,9 +145,16 @@
     // A clip left open by the previous document is not kept.
     m_InClip = m_InItem = false;
     m_Record = ERecord::None;
+    const bool parsed =
+        core::ParseXml(text, length, this, OnElementStart, OnAttribute, nullptr, OnElementEnd, nullptr) != 0;
+    // The parser accepts a document that merely ends early, so the return value alone does not
+    // tell that its last clip is missing.
+    if (m_InClip)
+        core::CLog::Instance().Print(kBuilderChannel, 3, "ClipsLoader - clip '%s' still open when parsing stopped, not kept",
+                                     reinterpret_cast<CClipHeader*>(At(0))->Name.GetText());
     // Returns true when ParseXml returns nonzero; clips completed earlier in the document stay in
     // m_Clips either way.
-    return core::ParseXml(text, length, this, OnElementStart, OnAttribute, nullptr, OnElementEnd, nullptr) != 0;
+    return parsed;
 }
 
 void CClipsBuilder::OnElementStart(void* user, core::XmlFrame* frames, int depth)
@@ -423,7 +430,12 @@
     header->Size = m_ClipSize;
     // Stored by name, so a later clip with the same id replaces the earlier one, and a clip with
     // no id attribute is kept under an empty name.
-    m_Clips[std::string(header->Name.GetText(), header->Name.GetLength())].assign(At(0), At(m_ClipSize));
+    const auto [entry, added] =
+        m_Clips.try_emplace(std::string(header->Name.GetText(), header->Name.GetLength()));
+    if (!added)
+        core::CLog::Instance().Print(kBuilderChannel, 2, "ClipsLoader - clip '%s' defined again, replaces the earlier one",
+                                     header->Name.GetText());
+    entry->second.assign(At(0), At(m_ClipSize));
 }
 
 void CClipsBuilder::SetClipAttribute(const std::string& name, const char* value)
